The scan fixture test repeats the scan only over an installation that has not changed. Its second answer is compared with the same document as the first, so a scan that handed out remembered sizes or an old program list would still pass. I want a rescan covered after the installation has changed in between: folders that grew, a folder that appeared, a settings file that went away and a program that was uninstalled. The answer, the status lines and the result the app keeps should all follow the new state. People do tidy up before rescanning, and a stale tree would mislead them.

The existing test already calls the scan twice. The second answer, `second`, is compared with the same `expected` document as the first. That is a good check for leftovers of the first scan, and the comment above the comparison says so. It is a poor check for freshness, because nothing on the drive differs between the two calls.

Suppose the app remembered a folder size or the program list from the first call. The second answer would then be byte for byte the document the test asks for. The status lines would not reveal it either, since both runs expect the same 55 lines. The gap lies in the fixture and not in the comparison: the two states that a rescan should tell apart are one and the same state.

So I want a second state of the installation and an expected document for it. `changeOldInstallation` takes the drive that the fixture has filled and alters it the way a user might between two scans. I choose changes of different kinds, because each one reaches the answer by a different route: sizes that grow, an item that appears, an item that vanishes, and a program that leaves both the disk and the hive.

For growth, the Projects folder gets 5 more bytes on top of its 20, so `root_custom_folders` and its only child go to 25 in both profiles. The first profile's Acme data folder gets 531 bytes on top of 5, which makes 536. With the 1000 bytes of the install folder the program comes to 1536, and that is exactly 1.5 times 1024. The formatted text should therefore change from "1005 B" to "1.5 KB", so this one change also checks that the text is made anew together with the number.

For appearance, the first profile gets a Downloads folder with one file of 9 bytes. The status lines announce Documents and then Downloads, so I expect the new item directly behind Documents. It holds only a loose file, so I give it no `children`. The fixture relies elsewhere on a loose file counting towards its folder without getting an item of its own.

For disappearance, `.gitconfig` is deleted. It is the only child of the `dev_env_group` item, and the second profile, which has no such file, is expected without that group. The whole group should therefore go, not stay behind with a size of 0.

The uninstalled program needs more care. Deleting only its folder would leave the registry entry, and the first profile would probably still list the program because of its registry item. Deleting only the entry would leave a folder under Program Files, which the scan probably picks up by itself. I remove both, so `app_Pixel Forge` has to vanish from both profiles whichever source the scan asks first.

For the hive I could write the whole SOFTWARE file again with `writeHive`, but then the key list would have to be shared between two states or copied. `HiveEditor` opens the existing hive, deletes one key and commits, which is also closer to what an uninstaller does. A failure to open ends the function through `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no scan runs over a half-changed installation. `deleteKey` treats a missing key as success, so a misspelt path would only show later, as the program still standing in the answer. The two `remove_all` calls check their count, because removing a path that does not exist reports 0 and no error.

The second expected document could be another literal as long as `kExpectedScan`. I decide against that: a reader would have to compare two long texts to find the handful of differences, and every later change of the fixture would have to be made twice. `expectedScanAfterChange` starts from `kExpectedScan` and applies the differences by item id, so the code states exactly what a rescan should change. The numbers in it are still worked out by hand and not taken from the scanner.

`itemWithId` searches one list only and does not descend. That is deliberate, since `Documents\My Games` stands under the same id in two branches of the document. If an id is absent it throws, which fails the test with the id in the message instead of changing something arbitrary. Erasing from an array invalidates references into it, so in each place a reference into a list is used only before the next erase from that list.

The status lines follow the program list. Each profile sends 22 lines plus one per program. The first profile goes from 28 lines to 27 and the second from 27 to 26, so the changed scan sends 53 lines and both runs together send 108. I let `wholeScanProgress` take the two program lists, so that the order of the profiles is written down once for both states, while `expectedProgress` keeps returning what it returns today.

The app also keeps the JSON of the last successful scan, and `lastScannedSystemJSON` gives it out. A rescan that answered correctly but left the old copy in place would be the same kind of fault, one step removed. I compare that copy after each of the two scans with the bare document. The RPC answer has the extra `result` object around it, so `answerWith` now holds that wrapping for all the tests. I take it that the kept text uses the same JSON form as the answer, as its declaration suggests.

Take a scan that repeats its first answer. Under the present check the second call gives 20 for Projects and 1005 for Acme, both equal to `expected`, and the test passes. Under the new test the same answer shows 20 against 25 and "1005 B" against "1.5 KB", and it still holds `dev_env_group` and the uninstalled program, so the comparison fails with a diff that names each stale item. A scan that reads the drive afresh gives the new numbers and passes.

A failure there could also mean that my expected document is wrong and not that the scan is stale. A second small test therefore changes the installation before any scan and compares that first answer with the same changed document. If both tests fail, the expectation or the reading of the changed files is at fault. If only the rescan fails, something has survived from the earlier call.

The unchanged rescan stays as it is, because it checks something else: a second scan over the same installation must not suffer from the first. I only extend its comment to say what it cannot tell. The program itself needs no change for any of this, and the new expectations follow from the rules that the fixture already states for its first state.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
+#include "platform/posix/hive_writer.h"
 #include "platform/posix/mount_table.h"
 #include "shell/http_shell.h"
 #include "support/hive_fixture.h"
@@ -139,6 +143,27 @@
                 {std::string(kUninstall32) + "Zed",
                  {{"DisplayName", "Zed"}, {"UninstallString", "\"C:\\Program Files (x86)\\Zed\\uninst.exe\" /S"}}},
             });
+}
+
+// What a user may do to the installation between two scans: folders grow, one appears, a settings file
+// goes away and a program is uninstalled. expectedScanAfterChange() lists what follows from it.
+void changeOldInstallation(const TempDrive& drive) {
+  const std::string anna = "Windows.old/Users/Anna/";
+  // 20 + 5 = 25 bytes, seen by both profiles.
+  drive.writeFile("Windows.old/Projects/plan.md", 5);
+  // 5 + 531 = 536 bytes of profile data. With the install folder that is 1536, which is 1.5 * 1024, so
+  // the printed size has to change its unit as well.
+  drive.writeFile(anna + "AppData/Roaming/Acme/window.ini", 531);
+  // A personal folder that the first state does not have.
+  drive.writeFile(anna + "Downloads/setup.txt", 9);
+  // remove_all reports 0 for a path that is not there, so a misspelt one is noticed here.
+  EXPECT_GT(std::filesystem::remove_all(drive.hostPath(anna + ".gitconfig")), 0u);
+  // The program leaves both the disk and the registry: either one alone could still get it listed.
+  EXPECT_GT(std::filesystem::remove_all(drive.hostPath("Windows.old/Program Files/PixelForge")), 0u);
+  auto hive = platform::posix::HiveEditor::open(drive.hostPath("Windows.old/Windows/System32/config/SOFTWARE"));
+  ASSERT_TRUE(hive) << hive.error().message();
+  EXPECT_FALSE(hive->deleteKey(std::string(kUninstall) + "{6F1A2B3C-PIXEL}"));
+  EXPECT_FALSE(hive->commit());
 }
 
 // Anna has a hive, so every browser and program carries its registry item; Bob has none. Both see the
@@ -336,6 +361,46 @@
   ]
 })json";
 
+// The item with that id in one list of items. Its children are not searched, since a folder may stand
+// under the same id in two branches.
+Json::iterator itemWithId(Json& items, const std::string& id) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->at("id").get<std::string>() == id) return it;
+  }
+  throw std::out_of_range("the expected document has no item " + id);
+}
+
+void setSize(Json& item, int size, const char* formatted) {
+  item["size"] = size;
+  item["formattedSize"] = formatted;
+}
+
+// The document once changeOldInstallation() has run, written as its differences from kExpectedScan. The
+// numbers are worked out by hand like those above.
+Json expectedScanAfterChange() {
+  Json scan = Json::parse(kExpectedScan);
+  Json& anna = scan["profiles"][0]["items"];
+  Json& bob = scan["profiles"][1]["items"];
+  // What belongs to the machine changes for both profiles.
+  for (Json* items : {&anna, &bob}) {
+    Json& root = *itemWithId(*items, "root_custom_folders");
+    setSize(root, 25, "25 B");
+    setSize(root["children"][0], 25, "25 B");
+    items->erase(itemWithId(*items, "app_Pixel Forge"));
+  }
+  // Bob's Acme has no profile data and stays at its 1000 bytes.
+  Json& acme = *itemWithId(anna, "app_Acme");
+  setSize(acme, 1536, "1.5 KB");
+  setSize(*itemWithId(acme["children"], "AppData\\Roaming\\Acme"), 536, "536 B");
+  // .gitconfig was the only child, so the group goes with it.
+  anna.erase(itemWithId(anna, "dev_env_group"));
+  // Personal folders stand in the order in which the status lines announce them.
+  anna.insert(itemWithId(anna, "Documents") + 1, Json::parse(R"json(
+        {"id": "Downloads", "name": "Downloads", "relPath": "Downloads", "category": "folder",
+         "size": 9, "formattedSize": "9 B", "isSelected": true})json"));
+  return scan;
+}
+
 // The status lines of one profile, given the programs that reach the point of being read.
 std::vector<std::string> profileProgress(const std::vector<std::string>& programs) {
   // The order of the lines is part of what is tested, so they are put together in the order in
@@ -372,18 +437,31 @@
   return lines;
 }
 
-// Each profile has 7 folder lines, 6 search lines, 7 browser lines, a heading for the programs and
-// a closing line for the root, which makes 22 plus its programs. Anna has 28 and Bob 27, so a
-// complete scan sends 55 lines.
-std::vector<std::string> expectedProgress() {
-  // PixelForge (the folder) is never announced: Pixel Forge took its normalised name first. Tally has
-  // neither an install folder nor data in Bob's profile.
-  auto lines = profileProgress({"Acme", "Note", "Notebook", "Pixel Forge", "Tally", "Zed"});
-  auto bob = profileProgress({"Acme", "Note", "Notebook", "Pixel Forge", "Zed"});
+// The status lines of a whole scan, given the programs announced for each profile. Each profile has
+// 7 folder lines, 6 search lines, 7 browser lines, a heading for the programs and a closing line for
+// the root, which makes 22 plus its programs.
+std::vector<std::string> wholeScanProgress(const std::vector<std::string>& annasPrograms,
+                                           const std::vector<std::string>& bobsPrograms) {
+  auto lines = profileProgress(annasPrograms);
+  auto bob = profileProgress(bobsPrograms);
   // Profiles are scanned one after the other, never interleaved, in the same order as in the
   // expected document.
   lines.insert(lines.end(), bob.begin(), bob.end());
   return lines;
+}
+
+// Anna has 28 lines and Bob 27, so a complete scan sends 55 lines.
+std::vector<std::string> expectedProgress() {
+  // PixelForge (the folder) is never announced: Pixel Forge took its normalised name first. Tally has
+  // neither an install folder nor data in Bob's profile.
+  return wholeScanProgress({"Acme", "Note", "Notebook", "Pixel Forge", "Tally", "Zed"},
+                           {"Acme", "Note", "Notebook", "Pixel Forge", "Zed"});
+}
+
+// One program fewer in each profile: 27 + 26 = 53 lines. The folder and search lines come whatever is
+// found, so nothing else differs.
+std::vector<std::string> expectedProgressAfterChange() {
+  return wholeScanProgress({"Acme", "Note", "Notebook", "Tally", "Zed"}, {"Acme", "Note", "Notebook", "Zed"});
 }
 
 // The payloads of the "scan-progress" events in the stream text, in order.
@@ -442,6 +520,14 @@
     return Json::parse(answer.body, nullptr, false);
   }
 
+  // The RPC wraps a return value in an object under "result". The inner braces are a pair that
+  // starts with a string, which the JSON library turns into an object and not an array.
+  static Json answerWith(const Json& document) { return Json{{"result", document}}; }
+
+  // The result the app keeps of its last successful scan, without the RPC's wrapping and laid out like
+  // the expected documents.
+  std::string keptScan() { return Json::parse(app.lastScannedSystemJSON(), nullptr, false).dump(1); }
+
   // One line per text, so that a failure shows a diff.
   static std::string lines(const std::vector<std::string>& texts) {
     std::string out;
@@ -483,9 +569,7 @@
   // waits would only run into their deadline.
   ASSERT_TRUE(reader.waitFor(": connected"));
 
-  // The RPC wraps a return value in an object under "result". The inner braces are a pair that
-  // starts with a string, which the JSON library turns into an object and not an array.
-  Json expected = Json{{"result", Json::parse(kExpectedScan)}};
+  Json expected = answerWith(Json::parse(kExpectedScan));
   Json first = scanOverRpc();
   // Text with line breaks, so that a failure shows a diff rather than two walls of JSON.
   EXPECT_EQ(first.dump(1), expected.dump(1));
@@ -506,7 +590,8 @@
   // A mount left behind would make the second load fail and drop the registry's programs.
   Json second = scanOverRpc();
   // Compared with the same document as before, which also shows that the first scan left nothing
-  // behind that changes the result.
+  // behind that changes the result. The installation is the same too, so this cannot tell a fresh
+  // reading from a remembered one; the next test does.
   EXPECT_EQ(second.dump(1), expected.dump(1));
   // The reader keeps everything since it connected, so after the second scan the text holds both
   // runs: 55 + 55 = 110 lines.
@@ -517,5 +602,34 @@
   EXPECT_FALSE(mounts.lookup("FerrywiseTempSoftware"));
 }
 
+TEST_F(ScanFixtureTest, SecondScanFollowsTheChangedInstallation) {
+  StreamReader reader(shell.port(), shell.sessionToken());
+  ASSERT_TRUE(reader.waitFor(": connected"));
+
+  // The first scan gives the app everything it could wrongly remember.
+  Json before = Json::parse(kExpectedScan);
+  EXPECT_EQ(scanOverRpc().dump(1), answerWith(before).dump(1));
+  EXPECT_EQ(keptScan(), before.dump(1));
+
+  ASSERT_NO_FATAL_FAILURE(changeOldInstallation(drive));
+  Json after = expectedScanAfterChange();
+  EXPECT_EQ(scanOverRpc().dump(1), answerWith(after).dump(1));
+  // The kept result has to be replaced as well, not only the answer.
+  EXPECT_EQ(keptScan(), after.dump(1));
+
+  // 55 lines of the first scan and 53 of the second, in one stream.
+  auto progress = expectedProgress();
+  auto changed = expectedProgressAfterChange();
+  progress.insert(progress.end(), changed.begin(), changed.end());
+  EXPECT_EQ(progressOnceComplete(reader, progress.size()), lines(progress));
+}
+
+// The same change with no scan before it. When only the test above fails, something of the earlier scan
+// was carried over; when both fail, the changed installation itself is read differently than expected.
+TEST_F(ScanFixtureTest, ChangedInstallationMatchesItsDocumentOnAFirstScan) {
+  ASSERT_NO_FATAL_FAILURE(changeOldInstallation(drive));
+  EXPECT_EQ(scanOverRpc().dump(1), answerWith(expectedScanAfterChange()).dump(1));
+}
+
 }  // namespace
 }  // namespace ferrywise::app
